Every request unpacks its asset afresh, yet serving one makes copies that nobody uses. Unpacked bytes go through a small scratch buffer before they reach the body. All four fallback names are built as strings before the first lookup, even when the first one matches. A decoded path is copied again even when its UTF-8 is already valid. Please remove these intermediate copies so that a request costs little beyond the decompression itself. Paths, media types, bytes, fallback order and the treatment of broken bodies must stay exactly as they are.

Assets are decompressed on every request, because the table is meant to stay in memory only in its brotli form. I don't want to change that decision, but it means that whatever the serving path wastes is paid again for each file of the page. So I look for the work in `serve` and its helpers that does not end up in the returned `ServedAsset`.

The largest waste is in `decompress`. The decoder keeps its output in a window of its own, copies from there into `buffer`, which holds 4096 bytes, and `out.insert` then copies `buffer` into the vector. Each byte of the body is therefore copied twice after it has been decoded. The buffer size also sets the number of rounds: a body of 100,000 bytes needs at least 25 calls of `BrotliDecoderDecompressStream`, simply because 24 full buffers hold only 98,304 bytes.

The brotli library has a call for exactly this situation. If I offer no output space, the decoder stops when its window is full or the stream is finished, and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. `BrotliDecoderTakeOutput` then returns a pointer to the finished bytes inside that window, and a size of zero on entry asks for everything that is ready. I can append that range to `out` directly, so one of the two copies goes away and the number of rounds depends on the window instead of on 4096.

The obvious alternative is to enlarge the vector and let the decoder write into its tail. That also avoids the scratch buffer, but `resize` first fills the new tail with zeros, and I would have to guess a growth step and trim the vector at the end. Raising the buffer to 64 KB would only reduce the rounds and would keep the double copy. Taking the output from the decoder needs no size of my choosing.

The loop condition can stay as it is. A cut-off stream still ends with a request for more input while `avail_in` is zero, and the loop stops there. After a decoder error, or for a valid stream that unpacks to nothing, the returned size is zero and the pointer may be null, so the insert adds an empty range, which is harmless. The chunk belongs to the decoder and is valid only until the next call on it, so it has to be copied in the same round, and the new lines do that.

One cost remains on purpose. `out.reserve(in.size())` reserves the compressed size, so the vector still reallocates while a well-compressed file grows. The table entry carries only a path and a stream, with no unpacked length, and a guessed ratio would waste memory on images, which hardly compress. I leave the reservation alone.

The second waste is in the candidate loop of `serve`. The braced list builds `key`, `key + ".html"`, `key + "/index.html"` and `/index.html` as four `std::string` objects before the first lookup happens. If the request is `/app.js` and the table has that path, three of these strings are built for nothing. These allocations are small next to the decompression, but they are easy to avoid, because a candidate is always a stem followed by a fixed suffix.

I therefore want the binary search to compare a table path with a stem and a suffix without joining them. `compare_joined` first compares the head of the path, cut to the length of the stem, with the stem, and looks at the suffix only if the heads are equal. Equal heads imply that the path is at least as long as the stem, so the second `substr` cannot go out of range. A shorter path such as `/do` against the stem `/docs` already compares as less in the first step, which is what the joined string would give.

The ordering matters most where siblings share a stem. Take the table path `/docs.html` and the candidate `/docs` plus `/index.html`. The heads are equal, and then `.html` is compared with `/index.html`; since `.` is 0x2E and `/` is 0x2F, the path sorts before the candidate. The joined string `/docs/index.html` gives the same answer, so the search moves in the same direction as today. `std::lower_bound` wants a single value to search for, so `std::partition_point` with this comparison is the better fit in `find_entry`.

`get` keeps its signature and meaning and becomes a lookup with an empty suffix followed by `decompress`. `serve` uses `find_entry` directly and goes on to the next candidate if the entry is absent or its body does not unpack. A broken `/broken.js` therefore still falls through to the later names. The returned path is now copied from the entry that matched, and since a match means equality with stem plus suffix, it is the same text as the candidate string of today.

The third waste concerns the path. `percent_decode_path` collects the decoded bytes in `raw`, and `sanitize_utf8` then builds a second string from it, byte by byte for ASCII and through `substr` for longer sequences, even when there is nothing to replace. I let `sanitize_utf8` take the string by value and remember in `done` how much has already been transferred to `out`. As long as no bad sequence turns up, nothing is written to `out`, and `s` itself is returned.

Two inputs show the difference. `/caf%C3%A9` decodes to six bytes that are all valid; the present lines copy them into `out`, while the new ones find `done` still zero and return the string they were given. `/a%FFb` decodes to `/a`, the byte FF and `b`. At index 2 the new lines append the two bytes before it and U+FFFD, set `done` to 3, and append `b` after the loop, so the result is `/a`, U+FFFD, `b` as before. Zero is a safe marker for "no replacement", because each replacement advances `i` by at least one before `done` takes its value.

In `serve` the decoded string can now serve as the key itself. An empty one becomes `/index.html`, and one without a leading slash gets it inserted in front, which covers the same cases as the present conditional. The candidates hold views into `key`, so it must not change once the list exists, and it does not. The comment at the top also needs correcting, since it says that `serve` calls `get` for each candidate, and the remark about sorted entries belongs next to the search.

Nothing a caller receives should differ, so tests should pin results and not copies. I would want a body well above 4096 bytes and one larger than the brotli window compared byte for byte, along with an empty body, a truncated stream and a stream with trailing bytes. For the lookup, a table with `/docs`, `/docs.html` and `/docs/index.html` side by side should find each by its exact name, and dropping them one at a time should show the fallback order. For the decoder, bad bytes at the start, in the middle and at the end of a path cover each way `done` can move.

@@ -1,41 +1,46 @@
 /*
  * Turns a request path into a table key, finds the entry by binary search, unpacks its brotli data
  * and picks a media type from the unpacked bytes and the key. AssetProvider::serve drives this: it
- * decodes the path once, then calls get for one candidate key after another until one yields
- * bytes. Failures come back as an empty optional without a reason, and nothing unpacked is kept
- * between calls.
+ * decodes the path once, then looks up one candidate key after another until one yields bytes. A
+ * candidate is a stem and a suffix that are compared with the table in place, so trying one builds
+ * no string. Unpacked bytes are copied once, from the decoder's window into the returned body.
+ * Failures come back as an empty optional without a reason, and nothing unpacked is kept between
+ * calls.
  */
 #include "orvalin/platform/shell/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace orvalin::platform::shell {
 namespace {
 
-constexpr std::size_t kBufferSize = 4096;
+constexpr std::string_view kIndexPath = "/index.html";
 
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> in) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (state == nullptr) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(in.size());
-  std::array<std::uint8_t, kBufferSize> buffer{};
   const std::uint8_t* next_in = in.data();
   std::size_t avail_in = in.size();
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   // The whole input is handed over up front, so a call for more with none left means a cut-off
-  // stream: the loop ends and the check below refuses it, as it does empty input. A full buffer
-  // only leads to another round.
+  // stream: the loop ends and the check below refuses it, as it does empty input. No output space
+  // is offered, so the decoder stops when its window is full or the stream is over, and the bytes
+  // are taken from the window itself. That only leads to another round.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT ||
          (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && avail_in > 0)) {
-    std::uint8_t* next_out = buffer.data();
-    std::size_t avail_out = buffer.size();
+    std::size_t avail_out = 0;
     result =
-        BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.insert(out.end(), buffer.data(), next_out);
+        BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    // A size of zero asks for all that is ready. The chunk stays the decoder's and is valid only
+    // until the next call; after an error it is null with size zero.
+    std::size_t chunk_size = 0;
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(state, &chunk_size);
+    out.insert(out.end(), chunk, chunk + chunk_size);
   }
   BrotliDecoderDestroyInstance(state);
   // Trailing bytes after the stream's end make the body as broken as a truncated one.
@@ -60,10 +65,12 @@
   return -1;
 }
 
-// Replaces every invalid UTF-8 sequence by U+FFFD (one per maximal bad subpart).
-std::string sanitize_utf8(std::string_view s) {
+// Replaces every invalid UTF-8 sequence by U+FFFD (one per maximal bad subpart). Text that is
+// valid throughout is handed back as it came; out is filled only once something is replaced.
+std::string sanitize_utf8(std::string s) {
   std::string out;
-  out.reserve(s.size());
+  // The bytes of s before this index are in out already, bad sequences replaced.
+  std::size_t done = 0;
   std::size_t i = 0;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   while (i < s.size()) {
@@ -74,7 +81,6 @@
     // at U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
     if (c < 0x80) {
-      out += static_cast<char>(c);
       ++i;
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
@@ -99,14 +105,36 @@
       }
     }
     if (len != 0 && k == len) {
-      out.append(s.substr(i, len));
       i += len;
     } else {
+      out.append(s, done, i - done);
       out += "\xEF\xBF\xBD";
       i += std::max<std::size_t>(k, 1);
-    }
-  }
+      done = i;
+    }
+  }
+  // Every replacement moves done forward, so zero means that there was none.
+  if (done == 0) return s;
+  out.append(s, done);
   return out;
+}
+
+// Orders path against stem + suffix as plain string comparison would, without joining the two.
+int compare_joined(std::string_view path, std::string_view stem, std::string_view suffix) {
+  int head = path.substr(0, stem.size()).compare(stem);
+  // Equal heads mean that path is at least as long as stem, so the second substr is in range.
+  return head != 0 ? head : path.substr(stem.size()).compare(suffix);
+}
+
+// The entry whose path is stem + suffix, or null. The search relies on entries sorted by path in
+// plain string order; an unsorted table would make present assets look missing.
+const AssetEntry* find_entry(std::span<const AssetEntry> entries, std::string_view stem,
+                             std::string_view suffix) {
+  auto it = std::partition_point(entries.begin(), entries.end(), [&](const AssetEntry& e) {
+    return compare_joined(e.path, stem, suffix) < 0;
+  });
+  if (it == entries.end() || compare_joined(it->path, stem, suffix) != 0) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -129,7 +157,7 @@
   }
   // Checked only after all escapes are decoded, since one character may span several: "%C3%A9" is
   // valid only as a pair.
-  return sanitize_utf8(raw);
+  return sanitize_utf8(std::move(raw));
 }
 
 // Signatures are tried before the extension, so a PNG stored under a .jpg name is still image/png.
@@ -157,33 +185,34 @@
   return "application/octet-stream";
 }
 
-// The search relies on entries sorted by path in plain string order; an unsorted table would make
-// present assets look missing.
 std::optional<std::vector<std::uint8_t>> AssetProvider::get(std::string_view path) const {
-  auto it = std::lower_bound(table_.entries.begin(), table_.entries.end(), path,
-                             [](const AssetEntry& e, std::string_view p) { return e.path < p; });
-  if (it == table_.entries.end() || it->path != path) return std::nullopt;
-  return decompress(it->brotli);
+  const AssetEntry* entry = find_entry(table_.entries, path, "");
+  if (entry == nullptr) return std::nullopt;
+  return decompress(entry->brotli);
 }
 
 std::optional<ServedAsset> AssetProvider::serve(std::string_view request_path) const {
   std::string_view trimmed = request_path;
   if (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  std::string decoded = percent_decode_path(trimmed);
-  std::string key;
-  if (decoded.empty()) {
-    key = "/index.html";
-  } else {
-    key = decoded.front() == '/' ? decoded : "/" + decoded;
+  std::string key = percent_decode_path(trimmed);
+  if (key.empty()) {
+    key = kIndexPath;
+  } else if (key.front() != '/') {
+    key.insert(key.begin(), '/');
   }
   // "/docs/" tries "/docs", "/docs.html", "/docs/index.html", then "/index.html". An unknown path
   // thus gets the start page, and nothing is returned only when that cannot be had either. The
   // type follows the candidate found, so "/about" served from "/about.html" is text/html.
-  for (const std::string& candidate :
-       {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (auto bytes = get(candidate)) {
-      std::string type = content_type(candidate, *bytes);
-      return ServedAsset{candidate, std::move(type), std::move(*bytes)};
+  // The pairs are stem and suffix; they view key, which must not change from here on.
+  const std::pair<std::string_view, std::string_view> candidates[] = {
+      {key, ""}, {key, ".html"}, {key, kIndexPath}, {kIndexPath, ""}};
+  for (const auto& [stem, suffix] : candidates) {
+    const AssetEntry* entry = find_entry(table_.entries, stem, suffix);
+    if (entry == nullptr) continue;
+    // A body that does not unpack counts as missing, so the next candidate gets its turn.
+    if (auto bytes = decompress(entry->brotli)) {
+      std::string type = content_type(entry->path, *bytes);
+      return ServedAsset{std::string(entry->path), std::move(type), std::move(*bytes)};
     }
   }
   return std::nullopt;
